The split test in the interleaving suite proves less than its opening comment promises. It runs only with VFO A active, and it accepts any command for the other VFO before "ST1;", so an offset worked out from a stale frequency, or a mere read, would pass. It also never shows that the scan was tuning the radio. We want the same load run with VFO B active too. Each split's transmit frequency should be the active VFO's frequency at that moment plus the typed offset, the scan should be seen stepping first, and the radio's split state should be right after each click.

The test puts the station under load from a scan and ten rigctld clients, clicks split on and off for six rounds, then looks at the three commands before each "ST1;". The comment there describes the sequence in general terms: which VFO is active, its frequency, the other VFO, split. The checks are narrower than that. They expect "FA;" as the frequency read, and they accept anything that starts with "FB" as the write.

The weakest check is the one on the write. Suppose the last command to tune VFO A before a split is "FA007006000;" and the typed offset is 5000. The only right write is "FB007011000;". Under the present check "FB007010000;" passes as well, although it belongs to the scan step before. Even a bare "FB;" passes, and that is a read which sets nothing. The point of keeping the commands together is that the frequency read still holds when the other VFO is written, so the value deserves a check as much as the order does.

The value can be worked out from what the radio received. I keep the active VFO's frequency in `active_hz`, updating it from every command that starts with the active VFO's prefix and is longer than three characters, since the bare read is exactly three. When the loop reaches "ST1;", `active_hz` is what the radio held when it answered the read, provided nothing came in between. With the example above, `active_hz` is 7006000, the expected write is 7011000, and "FB007010000;" now fails. The bare "FB;" fails on its length before anything tries to parse it. This takes the offset to be in hertz, which is probably right given that the scan step of "1000" is the comment's 1 kHz grid.

The alternative is to ask the simulated radio for its state after each split. That does not work under this load, because a client or the scan may retune the active VFO between the end of the split and the test thread's look at it. The list of received commands has a fixed order, so comparing within it is free of that race. The split flag is different: the scan and the clients' "F" lines have no reason to touch it. Reading `state().split` once `pending_actions()` is back to zero is therefore safe, and it gives the off button a check that it lacks today.

The frequency tracking needs a starting value. Today the received commands are cleared after the scan has started, so scan steps may already have been discarded. I move `clear_received()` ahead of the click on "scanStartButton" and read the active VFO's frequency from the radio right after it. At that point neither the scan nor the clients have written anything. If a write did slip in between the two calls, the loop would simply apply the same value again.

The status "Scanning…" says that the run has been started, not that it has tuned the radio. I add a wait until a frequency write on the 1 kHz grid has arrived, which is any "FA" or "FB" command ending in "000;". No split has been clicked and no client has written yet, so only the scan can be its source. I do not demand steps during the rounds themselves. Scan steps run in a class below the operator's actions and the clients' writes, so ten eager clients may well crowd them out, and a check on that would depend on timing.

For VFO B, I turn the test body into a function that takes the active VFO, and the existing test calls it with `VFO_A` under its present name. The two prefixes are chosen at the top: with VFO A active the read is "FA;" and the write starts with "FB", and with VFO B active they swap. I keep this as one function because the load is most of the code, and two copies of it would drift apart.

The radio has to have VFO B selected before the window starts. `SimRadio` has no control for that among its dial and mode keys, but `reply_to` takes CAT commands, and the harness creates the radio in its constructor. Sending "VS1;" before `start_and_settle()` therefore cannot collide with traffic from the program. An assertion on `state().active` confirms the selection, so the second case cannot quietly repeat the first. Selecting the VFO through a rigctld client would also be possible, but it would bring a second feature into the setup.

The count of client writes follows the active VFO too. It looks for the prefix "FA0071005" today, and with VFO B active it has to be "FB0071005". This relies on a client's "F" line tuning the active VFO, which is probably how the server treats it, since it matches the usual meaning of that command. For VFO A the condition is the same as before. The splits' own writes do not disturb the count, because they go to the other VFO.

The remaining expectations stay: "VS;" three commands before "ST1;", six splits in total, and at least one client write. The typed offset becomes the constant `OFFSET_HZ`, so the text entered in the spin box and the expected difference cannot disagree. Together the two cases should pin down three properties for either active VFO: the order of the four commands, the absence of anything between them, and a written frequency that matches the one just read.

@@ -1,6 +1,7 @@
 // A multi-command action reaches the radio in one piece while everything else that talks
 // to it is busy: the station's polls and fast reads, a scan and ten rigctld clients writing
-// as fast as they are answered.
+// as fast as they are answered. That holds whichever VFO is active, and the frequency the
+// action writes fits the one the radio held at that moment.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -16,8 +17,14 @@
 namespace tidewell::testing {
 namespace {
 
-TEST(UnitsUnbroken, SplitWithAnOffsetIsNeverInterleaved) {
+// Switches split on and off with an offset under all that load, on a radio that starts with
+// VFO `active` selected, and checks every split as the radio received it.
+void expect_unbroken_splits(int active) {
+    const std::string own = active == VFO_A ? "FA" : "FB";
+    const std::string other = active == VFO_A ? "FB" : "FA";
     AppHarness h;
+    if (active == VFO_B) h.radio().reply_to("VS1;");
+    ASSERT_EQ(h.radio().state().active, active);
     h.start_and_settle();
     ASSERT_TRUE(h.wait_initial_readouts());
     const int port = free_port();
@@ -53,22 +60,33 @@
     v.scan_to_var.set("7.300000");
     v.scan_step_var.set("1000");
     v.scan_min_s_var.set("S9+40dB");  // out of reach: the run never dwells
+    h.radio().clear_received();
+    // Nothing tunes the radio yet; from here on its commands tell the frequency.
+    std::int64_t active_hz = h.radio().state().hz[active];
     h.click("scanStartButton");
     h.settle_actions();
     ASSERT_EQ(v.scan_status_var.get(), "Scanning…");
+    ASSERT_TRUE(h.pump_until([&] {
+        const auto so_far = h.received();
+        return std::any_of(so_far.begin(), so_far.end(), [&](const std::string& command) {
+            return (command.starts_with(own) || command.starts_with(other)) &&
+                   command.ends_with("000;");
+        });
+    })) << "no step of the scan reached the radio";
 
     auto* edit = h.widget<QSpinBox>("txOffsetSpin")->findChild<QLineEdit*>();
     edit->selectAll();
-    edit->insert("5000");
-    h.radio().clear_received();
+    constexpr int OFFSET_HZ = 5000;
+    edit->insert(QString::number(OFFSET_HZ));
     constexpr int ROUNDS = 6;
     for (int round = 0; round < ROUNDS; ++round) {
-        for (const char* button : {"splitOnButton", "splitOffButton"}) {
-            h.click(button);
+        for (const bool on : {true, false}) {
+            h.click(on ? "splitOnButton" : "splitOffButton");
             ASSERT_TRUE(h.pump_until([&] {
                 keep_clients_writing();
                 return h.app().pending_actions() == 0;
             }));
+            EXPECT_EQ(h.radio().state().split, on) << "in round " << round;
         }
     }
     h.click("scanStopButton");
@@ -78,17 +96,32 @@
     int splits = 0;
     int client_writes = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (sent[i].starts_with("FA0071005")) ++client_writes;
+        // "FA;" only reads; anything longer sets the frequency.
+        if (sent[i].starts_with(own) && sent[i].size() > 3)
+            active_hz = std::stoll(sent[i].substr(2));
+        if (sent[i].starts_with(own + "0071005")) ++client_writes;
         if (sent[i] != "ST1;") continue;
         ++splits;
         ASSERT_GE(i, 3u);
         EXPECT_EQ(sent[i - 3], "VS;") << "step " << i - 3 << " of the split";
-        EXPECT_EQ(sent[i - 2], "FA;") << "step " << i - 2 << " of the split";
-        EXPECT_TRUE(sent[i - 1].starts_with("FB")) << sent[i - 1] << " at " << i - 1;
+        EXPECT_EQ(sent[i - 2], own + ";") << "step " << i - 2 << " of the split";
+        ASSERT_TRUE(sent[i - 1].starts_with(other) && sent[i - 1].size() > 3)
+            << sent[i - 1] << " at " << i - 1;
+        EXPECT_EQ(std::stoll(sent[i - 1].substr(2)), active_hz + OFFSET_HZ)
+            << "the offset counts from the active VFO's frequency, at " << i - 1;
     }
     EXPECT_EQ(splits, ROUNDS);
     EXPECT_GT(client_writes, 0) << "the clients' writes reached the radio meanwhile";
 }
 
+TEST(UnitsUnbroken, SplitWithAnOffsetIsNeverInterleaved) {
+    expect_unbroken_splits(VFO_A);
+}
+
+// With VFO B active the split reads B and writes A.
+TEST(UnitsUnbroken, SplitFromVfoBIsNeverInterleaved) {
+    expect_unbroken_splits(VFO_B);
+}
+
 }  // namespace
 }  // namespace tidewell::testing
